Explaining a query with SORT gives the same plan as explaining it without: three nodes and the same estimated cost. A test client that reads the plan to see whether a query sorts learns nothing from /_api/explain. For a sorted query, the plan should show a SortNode between the collection scan and the return, naming `_key` in ascending order. The ReturnNode's id then becomes 4, and the estimated cost rises by the number of documents. The estimated item count stays the document count, and plans of queries without SORT stay exactly as they are.

The explain handler calls `BindBodyQuery`, keeps only the `collection` member of the result and drops the rest. It then builds a plan of three nodes in which only the collection's name and document count vary. The information about sorting is therefore already there: `BindBodyQuery` fills `sort_by_key` from the parsed query, and the handler throws it away one expression later. The comment above the plan even says that the plan is the same with and without SORT, so this is a known simplification and not an accident.

It is still a gap, because SORT is the only thing that distinguishes the two query forms the simulation accepts. A client that explains both forms over the same collection gets identical answers, so a test cannot tell from the plan whether the text that reached the server contained the SORT clause. A node for the sort makes the plan reflect the query that was bound.

Take a collection `c` with 5 documents and the query `FOR d IN @@col SORT d._key RETURN d`. Today the nodes are SingletonNode with id 1, EnumerateCollectionNode with id 2 and ReturnNode with id 3, with `estimatedNrItems` 5 and `estimatedCost` 7. Afterwards a SortNode has id 3, the ReturnNode has id 4, `estimatedNrItems` is still 5 and `estimatedCost` is 12. The same query without SORT keeps its three nodes, its ids and its cost of 7.

The cost needs a rule, and I want one that a test can compute by hand. The present estimate is `count + 2`. Sorting handles each document once more, so I add `count` again, which gives `2 * count + 2` for a sorted query. An n log n formula would look more realistic, but it would put fractional values into a fixed plan that exists only to be predictable. The item estimate does not move, since sorting neither adds nor removes documents. For an empty collection both forms cost 2, and then the SortNode is the only sign of the sort, which seems right for a sort of nothing.

The SortNode should say what it sorts by, otherwise a reader learns only that some sort takes place. `Query` in query.h describes `sort_by_key` as ordering by document key, and the only accepted SORT clause is on `_key` without a direction. I therefore give the node one `elements` entry with the path `["_key"]` and `ascending` set to true. I leave out the loop variable's name, because `BoundQuery` does not carry it and its value would tell a client nothing about the order.

I could put the condition straight into the handler, but the nested JSON there is already deep, and the node list now depends on the query. A helper, `ExplainPlan`, that takes the `BoundQuery` and the count keeps the handler to binding, counting and answering. It appends the ReturnNode last and takes its id from the number of nodes already in the list, so the ids stay consecutive in both forms. Writing out two complete plans would be the alternative, but then the shared parts could drift apart.

The handler now keeps the whole `BoundQuery` in a local variable and passes `query.collection` to `Count`. That call still comes before the plan is built, so an unknown collection still ends the request with the store's error. The `rules`, `collections` and `variables` members keep their present values. Two comments become false and have to change with the code: the one on `sort_by_key`, which says that the explain route takes just the collection, and the one that calls the plan fixed at three nodes.

A test should explain both forms over a collection of known size. For the sorted form it should pin down the order of the four node types, the ids 1 to 4, the sort element and the cost of 12 for 5 documents. For the unsorted form it should check that there are three nodes and a cost of 7. Any existing test that explains a sorted query and expects three nodes would have to follow, which still has to be checked.

@@ -39,7 +39,8 @@
 // The query of a body, checked and bound: the collection it reads.
 struct BoundQuery {
   std::string collection;
-  // Used by the route that opens a cursor; the explain route takes just the collection.
+  // The route that opens a cursor orders the documents by it; the explain route shows it as a node
+  // of the plan.
   bool sort_by_key = false;
 };
 // Goes from text to collection name in three steps, each with its own errors: the query must be a
@@ -55,6 +56,28 @@
   auto collection = BindCollection(*query, body.value("bindVars", Json()));
   if (!collection) return std::unexpected(collection.error());
   return BoundQuery{.collection = std::move(*collection), .sort_by_key = query->sort_by_key};
+}
+
+// The plan of a query over a collection of `count` documents: the nodes in the order they run, with
+// ids counted from 1. Only the collection's name, its size and the SORT vary. For 5 documents the
+// estimate is 5 items at a cost of 7, or of 12 with SORT, which handles every document once more.
+Json ExplainPlan(const BoundQuery& query, int64_t count) {
+  Json nodes = Json::array({Json{{"type", "SingletonNode"}, {"id", 1}},
+                            Json{{"type", "EnumerateCollectionNode"}, {"id", 2}, {"collection", query.collection}}});
+  int64_t cost = count + 2;
+  if (query.sort_by_key) {
+    // The one order the query forms know: by key, ascending.
+    const Json by_key = {{"path", Json::array({"_key"})}, {"ascending", true}};
+    nodes.push_back(Json{{"type", "SortNode"}, {"id", 3}, {"elements", Json::array({by_key})}});
+    cost += count;
+  }
+  nodes.push_back(Json{{"type", "ReturnNode"}, {"id", nodes.size() + 1}});
+  return Json{{"nodes", nodes},
+              {"rules", Json::array()},
+              {"collections", Json::array({Json{{"name", query.collection}, {"type", "read"}}})},
+              {"variables", Json::array()},
+              {"estimatedCost", static_cast<double>(cost)},
+              {"estimatedNrItems", count}};
 }
 
 // Reads one optional field. A missing key and an explicit null both give the fallback. A value of
@@ -156,22 +179,11 @@
           state, [&state](const Context&, const std::string& db, const Request& req, const Params&) -> ApiResult<Json> {
             FAKECLUSTER_TRY(CheckTransaction(state, db, req));
             const Json body = FAKECLUSTER_TRY(ObjectBody(req));
-            const std::string collection = FAKECLUSTER_TRY(BindBodyQuery(body)).collection;
+            const BoundQuery query = FAKECLUSTER_TRY(BindBodyQuery(body));
             // Also the check that the collection exists: an unknown one ends the request here with
             // the store's error.
-            const int64_t count = FAKECLUSTER_TRY(state.documents.Count(db, collection));
-            // A fixed plan of three nodes in which only the collection's name and size vary. For 5
-            // documents the estimate is 5 items at a cost of 7. The plan is the same with and
-            // without SORT.
-            const Json plan = {
-                {"nodes", Json::array({Json{{"type", "SingletonNode"}, {"id", 1}},
-                                       Json{{"type", "EnumerateCollectionNode"}, {"id", 2}, {"collection", collection}},
-                                       Json{{"type", "ReturnNode"}, {"id", 3}}})},
-                {"rules", Json::array()},
-                {"collections", Json::array({Json{{"name", collection}, {"type", "read"}}})},
-                {"variables", Json::array()},
-                {"estimatedCost", static_cast<double>(count + 2)},
-                {"estimatedNrItems", count}};
+            const int64_t count = FAKECLUSTER_TRY(state.documents.Count(db, query.collection));
+            const Json plan = ExplainPlan(query, count);
             return WithEnvelope(Json{{"plan", plan},
                                      {"warnings", Json::array()},
                                      {"stats",
